The debug text of optional values can mislead whoever reads it. Numbers are cut to six significant digits, so 1234567.5 and 1234568.2 look the same. A list holding one empty string prints like an empty list, an item containing a comma can pass for two items, and a string whose text is null looks like an absent one. Line breaks and other ASCII control characters go out raw and break up the output. Debug text should tell these values apart and show numbers without losing digits. Ordinary values should keep the text they have today.

The debugText overloads turn an optional value into something a person reads while looking for a fault. An absent value gives "null", and a present one is printed more or less directly. The directness is the trouble, because several different values end up with the same text. A debug text that hides a difference sends its reader in the wrong direction, and nothing in the output warns that it happened.

The double overload loses the most. It calls QString::number with its defaults, which means format 'g' with six significant digits. The comment above that call already admits that 1234567.5 prints as "1.23457e+06". The value 1234568.2 gives exactly the same text, so two numbers that differ can't be told apart once they pass through here.

The list overload joins the items with ", " and puts square brackets around the result. Its comment says that an empty list prints "[]" and so stays distinct from an absent one. That is true, but a list with a single empty string also prints "[]". In the same way, a list holding the one item "a, b" prints "[a, b]", which is also the text of a list holding "a" and "b".

The string overload returns a present value unchanged. A present string with the text null is therefore identical to an absent string. A line feed inside the value also goes straight into the output. The debug text in provider_data.cpp puts email and photoUrl side by side on what is meant to be one line, and a raw line feed in either of them would break that line in two.

The remedy I want is quoting, but only where the bare text is misleading. Quoting every string would be simpler and fully regular, yet it would change the text of each ordinary email or title that passes through debugText. Whoever compares or searches such text gets no benefit from that. Text that is already clear should stay as it is, and the quotes then also signal that something about the value is unusual.

For a single string, three conditions call for quotes. The text is exactly null, it begins with a double quote, or it contains an ASCII control character. The second condition is needed because of the first: without it, a string whose real content is "null" including the quotes would print the same as the quoted form of the bare word. A double quote later in the text is harmless and needs no treatment.

Inside the quotes, a double quote or a backslash gets a backslash in front of it. Line feed, carriage return and tab use their usual short escapes, and the remaining ASCII control characters appear as \u with four hexadecimal digits. This is close to how JSON writes strings, which suits readers of this code. I could build a Json from the string and call dump(), but dump() throws on invalid UTF-8 by default, and a debugging helper shouldn't add a conversion through std::string just to borrow its escapes.

List items need a few more conditions, because the list adds punctuation of its own. An item is also quoted when it is empty or when it contains a comma or a square bracket. I don't want to apply the comma rule to single strings: a title with a comma in it is ordinary text, and quoting it would alter output that is not misleading by itself. So the list has its own check, which builds on the one for single strings.

For numbers, the simplest idea is to ask for 17 significant digits. That keeps the value, but it also exposes binary rounding: 0.1 would come out with a tail of digits nobody wrote. Qt offers QLocale::FloatingPointShortest as a precision, which gives the fewest digits that read back as the same double. That is the form I want whenever six digits are not enough.

I still keep the six-digit text when it is exact. The function formats the number as today and parses the text back with toDouble(). If the result equals the value, nothing was lost and that text is returned. So 12.5 still prints "12.5", and 1000000 still prints "1e+06". Only a number that six digits really do alter gets a different text, which keeps the visible change as small as the problem.

When more digits are needed, the notation matters too. Format 'f' avoids the exponent, but on its own it would write a very large or very small number as a long run of digits. I therefore use 'f' for magnitudes from 1e-4 up to but not including 1e15, and 'g' outside that range. A NaN never equals itself and fails both range comparisons, so it reaches 'g' and needs no separate branch.

Two inputs show the effect. For 1234567.5, today's text is "1.23457e+06"; with the check, that text parses to 1234570, which differs from the value, so the result becomes "1234567.5". For a list holding "a, b" and an empty string, today's text is "[a, b, ]". Afterwards it is ["a, b", ""], where the two items are plain to see. A list holding "red" and "blue" gives "[red, blue]" both before and after.

The helpers are needed only in this source file, so they belong in an unnamed namespace and the declared functions keep their signatures. The work needs QLocale for the precision constant, <algorithm> for the scan over characters and <cmath> for the magnitude. The comment on six digits in the double overload becomes false, so it has to be rewritten, and the opening comment of the file should mention the quoting. The text meant for the server is not affected, since fromOpt takes no part in this.

A test should pin both sides of the behaviour. On the changed side I would check 1234567.5 and 1234568.2, the string null against an absent string, a string with a line feed, a list with one empty item against an empty list, and an item containing a comma. On the unchanged side I would check 12.5, 1000000, a plain string, an empty string and a plain list. Existing checks on debug text probably use ordinary values and so keep passing, though any that expect a rounded number would have to be looked at.

@@ -3,9 +3,16 @@
  * its key up through member, which turns a missing key and null into absent, then checks the type
  * with an as-function that throws JsonFormatError with typeName's word for what was found. Two-key
  * overloads read the first spelling and fall back to the second only when the first is missing or
- * null. fromOpt writes absent values as JSON null, and debugText shows them as "null".
+ * null. fromOpt writes absent values as JSON null, and debugText shows them as "null". debugText
+ * puts a present string or list item in quotes, with escapes, when its bare text would mislead,
+ * and prints numbers with as many digits as they need.
  */
 #include "models/json_support.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace json {
 
@@ -150,6 +157,65 @@
     return list;
 }
 
+namespace {
+
+bool isAsciiControl(QChar ch)
+{
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7f;
+}
+
+// The text in double quotes, with quotes, backslashes and ASCII control characters escaped much as
+// JSON does it, so the result always stays on one line.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += ch;
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (isAsciiControl(ch))
+                out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += ch;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// True for text that would pass for an absent value or for quoted text, or that holds control
+// characters.
+bool needsQuotes(const QString& text)
+{
+    return text == QLatin1String("null") || text.startsWith(QLatin1Char('"'))
+        || std::any_of(text.cbegin(), text.cend(), isAsciiControl);
+}
+
+// Inside a list, an empty item and the list's own punctuation would mislead as well.
+bool itemNeedsQuotes(const QString& item)
+{
+    return item.isEmpty() || item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('['))
+        || item.contains(QLatin1Char(']')) || needsQuotes(item);
+}
+
+} // namespace
+
 QString textOf(const Json& value)
 {
     // Strings come back without quotes; other values use dump()'s compact text, so 12.5 gives
@@ -186,14 +252,26 @@
 
 QString debugText(const std::optional<QString>& value)
 {
-    return value ? *value : QStringLiteral("null");
+    if (!value)
+        return QStringLiteral("null");
+    // Ordinary text stays bare; a present "null" comes out in quotes, unlike an absent value.
+    return needsQuotes(*value) ? quoted(*value) : *value;
 }
 
 QString debugText(const std::optional<double>& value)
 {
-    // QString::number defaults to 'g' with six significant digits, so 1234567.5 prints as
-    // "1.23457e+06".
-    return value ? QString::number(*value) : QStringLiteral("null");
+    if (!value)
+        return QStringLiteral("null");
+    // QString::number defaults to 'g' with six significant digits. That text is kept when it reads
+    // back as the same number, as "12.5" does.
+    const QString brief = QString::number(*value);
+    if (brief.toDouble() == *value)
+        return brief;
+    // Otherwise the fewest digits that keep the value are used, so 1234567.5 prints in full.
+    // Very large and very small numbers are left to 'g' to avoid long runs of digits.
+    const double magnitude = std::fabs(*value);
+    const char format = magnitude >= 1e-4 && magnitude < 1e15 ? 'f' : 'g';
+    return QString::number(*value, format, QLocale::FloatingPointShortest);
 }
 
 QString debugText(const std::optional<bool>& value)
@@ -203,8 +281,15 @@
 
 QString debugText(const std::optional<QStringList>& value)
 {
-    // An empty list prints "[]", which stays distinct from an absent one's "null".
-    return value ? QLatin1Char('[') + value->join(QStringLiteral(", ")) + QLatin1Char(']') : QStringLiteral("null");
+    if (!value)
+        return QStringLiteral("null");
+    // An empty list prints "[]", which stays distinct from an absent one's "null" and from a list
+    // holding one empty string, whose item is shown as a pair of quotes.
+    QStringList texts;
+    texts.reserve(value->size());
+    for (const QString& item : *value)
+        texts << (itemNeedsQuotes(item) ? quoted(item) : item);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace json
